The rule that ties the Autorefresh check and the enabled state of Refresh to a running watcher is spelled out twice, once when Autorefresh is toggled and once when a watcher ends by itself. A failed start also needs its own clean-up of FWatcher. State the rule once and simplify the failure path, so the two cases cannot drift apart. Behaviour for the user stays the same.

Two actions depend on whether a watcher runs: actAutorefresh should be checked, and actRefresh disabled, exactly while FWatcher is set. The TSyncChecks destructor in actAutoRefreshExecute derives both from FWatcher, although it takes the second value indirectly, from the check it has just set. WatcherEnded reaches the same state with the literals false and true, directly after FWatcher.reset(). Those literals are correct only because of that reset, so a later change to the rule has to be made in both places and is easy to miss in one.

I want one file-local function that reads WatcherRunning() and sets both actions from it. WatcherRunning() is public on TfrmMain and returns whether FWatcher is non-null, and the two actions are public members as well, so a free function in the unnamed namespace is enough and the header stays as it is. A private member function would need a declaration there. The scope guard in actAutoRefreshExecute has to stay, because ConnectSentinel and Start may both throw and the check must still be corrected while the exception passes to the caller. Its destructor just calls the shared function.

The try block around Start exists only because the watcher is stored in FWatcher before it is known to run. If I hold it in a local shared_ptr, call Start, and move it into FWatcher afterwards, a failed Start leaves nothing to undo, and the exception propagates without a catch and rethrow. The local pointer is destroyed before syncChecks, which is declared earlier, so the guard still runs last. Assigning after Start is safe with respect to the new thread: its calls into the window are run on the main thread, which is still busy in this handler, so WatcherEnded cannot compare against FWatcher too early. I do rely on FWatcher being null when Autorefresh is turned on. TActionRule flips the check before running the handler, and the check matches FWatcher after each run, so that holds for a normal toggle.

Take a start that fails with std::system_error. Today FWatcher is set, then reset in the catch block, and the destructor leaves Autorefresh unchecked and Refresh enabled. With the local pointer FWatcher is never set, WatcherRunning() is false, and the actions end in the same state with the same exception. When the current watcher ends by itself, FWatcher is reset first, so the shared function computes false and calls setChecked(false) and setEnabled(true), which are the values written out today.

The early return in WatcherEnded for a watcher that is no longer the current one must stay ahead of everything else, so that an old watcher does not touch the newer one's state. Tests should pin down the check, the enabled state and WatcherRunning() together after turning on, after turning off, after a connection that throws, and after the current watcher ends. A failing Start is harder to provoke, so that path probably has to be checked by reading.

@@ -27,6 +27,13 @@
 
 QString FileNameText(const std::u16string& path) {
     return QString::fromStdU16String(ExtractFileName(path));
+}
+
+// Autorefresh is checked, and Refresh disabled, exactly while the window has a watcher running.
+void SyncWatcherActions(const TfrmMain& window) {
+    const bool running = window.WatcherRunning();
+    window.actAutorefresh->setChecked(running);
+    window.actRefresh->setEnabled(!running);
 }
 
 } // namespace
@@ -130,22 +137,16 @@
 // and forgets it at once. Either way the checks end matching FWatcher.
 void TfrmMain::actAutoRefreshExecute() {
     struct TSyncChecks {
-        TfrmMain& Main;
-        ~TSyncChecks() {
-            Main.actAutorefresh->setChecked(Main.FWatcher != nullptr);
-            Main.actRefresh->setEnabled(!Main.actAutorefresh->isChecked());
-        }
+        const TfrmMain& Main;
+        ~TSyncChecks() { SyncWatcherActions(Main); }
     } const syncChecks{*this};
 
     if (actAutorefresh->isChecked()) {
         ConnectSentinel();
-        FWatcher = std::make_shared<TWatcher>(FAccess, static_cast<TWatcherCalls&>(*this));
-        try {
-            FWatcher->Start();
-        } catch (...) {
-            FWatcher.reset();
-            throw;
-        }
+        // Kept only once it has started; its calls wait for the main thread, so none comes before that.
+        auto watcher = std::make_shared<TWatcher>(FAccess, static_cast<TWatcherCalls&>(*this));
+        watcher->Start();
+        FWatcher = std::move(watcher);
     } else if (FWatcher) {
         FWatcher->RequestStop();
         FWatcher.reset();
@@ -171,8 +172,7 @@
     if (FWatcher.get() != &watcher)
         return;
     FWatcher.reset();
-    actAutorefresh->setChecked(false);
-    actRefresh->setEnabled(true);
+    SyncWatcherActions(*this);
 }
 
 } // namespace glance
